IniWrite converts a file that a text editor saved as UTF-8 with a byte-order mark. Writing a single key drops the mark and stores the whole file as Windows-1252, so characters outside that code page turn into "?" on lines nobody asked to change, and the call still returns true. Such a file should stay UTF-8 with its mark, lines the write does not touch should keep their exact bytes, and the new value should be stored in UTF-8 too. Files without the mark should be read and written as they are today.

IniWrite loads the file through loadRaw, changes or inserts a line in the list, joins every line with its own break and passes the joined text to WriteTextFile. Its contract is that a write changes the written key and leaves the rest of the file alone, and RawLine carries the comment that every untouched line comes back byte for byte. For a Windows-1252 file this holds, because each byte becomes one character on reading and one byte again on writing.

It does not hold for a file with the UTF-8 byte-order mark. ReadTextFile recognises the mark, drops it and decodes the rest as UTF-8, which is right for readers. WriteTextFile, however, always encodes to Windows-1252 and writes no mark. Between the two calls nothing remembers which encoding the file had, because loadRaw returns nothing but text and line breaks. That lost fact is the cause of the problem.

Take a marked file that holds the lines [S], Name=Łódź and k=1, and a call that sets k in section S to 9. Today the mark disappears and the Name line is stored as Name=?ód?, because neither Ł nor ź exists in Windows-1252, while ó shrinks from two bytes to one. WriteTextFile does report the replaced characters in its result, but IniWrite returns only the ok flag, so the caller gets true and has no sign that a foreign value is damaged.

With the new code the same call writes the mark first, then the [S] and Name lines with the bytes they had, then k=9. The two bytes of ó stay two bytes. The next read decodes the file as UTF-8 again and returns Łódź for Name.

The installation code stores settings through IniWrite, among them entries in files that people probably also open in an editor. Saving such a file once as UTF-8 is therefore enough to expose its other entries to the next stored setting, which is why I want the write to respect what it finds instead of asking users to pick an encoding.

The smallest remedy would be to remember the mark and encode the joined text with toUtf8. That covers well-formed files, but not one with a stray byte in it, for example a lone FC pasted from a Windows-1252 text. Decoding turns that byte into the replacement character, and encoding it again gives three different bytes. I want the comment on RawLine to be true for marked files too, so each line also keeps the bytes it came from, and only a line without such bytes is encoded from its text.

To give each line its bytes I need the same line division twice, once over the decoded text and once over the raw bytes. The loop in splitRaw already does the division, so I turn it into a template, lineSpans, that returns positions and accepts either a QString or a QByteArray. The two results correspond one to one, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. splitRaw then builds the lines from the spans, and the rules for CR LF, CR, LF and a last line without a break stay the same.

I considered decoding each line separately from its bytes, which would need a single pass. However, QString::fromUtf8 skips a mark at the start of its input, and decodeTextBytes treats one there as a sign of UTF-8. A line in the middle of the file that begins with those three bytes, as happens when two files are joined, would then read differently from today. Decoding the whole content once avoids that.

loadRaw has to see the raw bytes, so it reads the file itself with QFile and passes them to decodeTextBytes, which decodes as ReadTextFile does. Calling ReadTextFile and then opening the file a second time to look for the mark would let the text and the mark come from two different states of the file. With one read they always belong together.

Taking over the read means taking over its error reporting. A file that exists but fails to open, or fails while being read, sets the error text and yields no lines, so IniWrite still returns false before it writes anything. A missing path or a directory still returns early with no lines and no error, and a write to a missing path starts a new Windows-1252 file.

The encoding comes back through an optional pointer beside the existing error pointer. Calls that pass only a file name remain valid, and they do not pay for line bytes, since these are kept only when the caller asks for the encoding. I prefer this to a new return type, which would touch the readers although they have nothing to gain from it.

Writing moves into saveRaw. Without the mark it joins the text and calls WriteTextFile exactly as before. With the mark it assembles bytes and hands them to replaceFileAtomically, which also writes beside the file and renames only a complete copy, so a failed write leaves the old file intact in both cases. The line whose value is replaced must drop its stored bytes, otherwise saveRaw would write the old value back. Inserted lines have none to begin with, and an empty line gives the same result either way.

Two consequences are worth stating. A new value with characters outside Windows-1252 now survives in a marked file, whereas today it becomes question marks; in a file without the mark it is still stored with question marks. Inserted lines keep CR LF in both encodings. A last line without a break still gains one when something is added after it, and its own bytes stay as they were, because the break is held separately. Whether any outside program counts on the silent conversion to Windows-1252 still has to be checked, but I consider it unlikely.

Tests should compare raw bytes, not only values read back. One should replace a key in a marked file that holds Łódź and expect every byte outside that line to match. Others should add a key and a section to such a file, write a value like Ł and read it back, and keep a lone FC byte on an untouched line. A Windows-1252 file with ü stored as FC should confirm that the unmarked path still writes a single byte and no mark.

@@ -2,9 +2,10 @@
  * Reads and writes INI values on the raw text of a file. loadRaw splits the file into lines that
  * each keep the line break that ended them, findSection finds the first section of a name, and
  * splitKey picks the key=value lines inside that range. The readers return the first matching key
- * through profileValue. IniWrite edits or inserts a single line in the same list and joins every
- * line back with its own break before writing the whole file. Each call loads the file again, so
- * no state is kept between calls.
+ * through profileValue. IniWrite edits or inserts a single line in the same list, and saveRaw joins
+ * every line back with its own break and writes the whole file in the encoding it was read in:
+ * UTF-8 when the file starts with the UTF-8 byte-order mark, else Windows-1252. Each call loads
+ * the file again, so no state is kept between calls.
  */
 #include "common/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include "common/text_file.h"
 #include "common/text_utils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -32,27 +36,57 @@
 struct RawLine {
     QString text;
     QString eol;
+    // The bytes of text as they stand in a UTF-8 file. Empty for a line that IniWrite made or
+    // changed and for the lines of a Windows-1252 file, whose text alone gives the bytes back.
+    QByteArray bytes = {};
 };
 
+// Where a line stands in its text: the line itself is [start, end), its line break [end, next).
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
 // Each of "\r\n", "\r" and "\n" ends a line, and "\r\n" is taken as one break: "a\r\nb\nc" gives
-// ("a","\r\n"), ("b","\n"), ("c","").
-QList<RawLine> splitRaw(const QString &text) {
-    QList<RawLine> lines;
+// the spans of ("a","\r\n"), ("b","\n"), ("c",""). Text is a QString or the QByteArray with the
+// UTF-8 form of one; both give the same number of spans, since no byte of a longer UTF-8 sequence
+// equals CR or LF.
+template <typename Text>
+QList<LineSpan> lineSpans(const Text &text) {
+    QList<LineSpan> spans;
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c == u'\r' || c == u'\n') {
             qsizetype len = 1;
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') len = 2;
-            lines.append({text.mid(start, i - start), text.mid(i, len)});
+            spans.append(LineSpan{start, i, i + len});
             i += len - 1;
             start = i + 1;
         }
     }
     // Text after the last break becomes a line with an empty eol, which IniWrite checks before it
     // appends after it.
-    if (start < n) lines.append({text.mid(start), QString()});
+    if (start < n) spans.append(LineSpan{start, n, n});
+    return spans;
+}
+
+// The lines of text. utf8 holds the bytes that text was decoded from, without the byte-order mark,
+// when the lines have to keep them; otherwise it is empty.
+QList<RawLine> splitRaw(const QString &text, const QByteArray &utf8) {
+    QList<RawLine> lines;
+    const QList<LineSpan> spans = lineSpans(text);
+    const QList<LineSpan> byteSpans = lineSpans(utf8);
+    lines.reserve(spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan &s = spans[i];
+        RawLine line{text.mid(s.start, s.end - s.start), text.mid(s.end, s.next - s.end)};
+        if (i < byteSpans.size())
+            line.bytes = utf8.mid(byteSpans[i].start, byteSpans[i].end - byteSpans[i].start);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -110,11 +144,47 @@
     return v;
 }
 
-QList<RawLine> loadRaw(const QString &file, QString *error = nullptr) {
+// The byte-order mark that tells a UTF-8 file from a Windows-1252 one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The lines of a file. *error is set when the file exists but cannot be opened or read; *utf8
+// tells whether the file starts with the UTF-8 byte-order mark.
+QList<RawLine> loadRaw(const QString &file, QString *error = nullptr, bool *utf8 = nullptr) {
     // A missing path or a directory gives an empty list, so readers return their default and
     // IniWrite starts a new file.
     if (!QFileInfo(file).isFile()) return {};
-    return splitRaw(ReadTextFile(file, error));
+    // The mark and the text come from one read, so both belong to the same state of the file.
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return {};
+    }
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (utf8) *utf8 = marked;
+    // Only a caller that asks for the encoding writes the lines back and needs their bytes.
+    const bool keepBytes = marked && utf8;
+    return splitRaw(decodeTextBytes(bytes),
+                    keepBytes ? bytes.mid(kUtf8Mark.size()) : QByteArray());
+}
+
+// Rewrites the whole file from its lines, in the encoding that loadRaw found. False when the file
+// could not be written.
+bool saveRaw(const QString &file, const QList<RawLine> &lines, bool utf8) {
+    if (!utf8) {
+        QString text;
+        for (const RawLine &l : lines)
+            text += l.text + l.eol;
+        return WriteTextFile(file, text).ok;
+    }
+    QByteArray bytes = kUtf8Mark.toByteArray();
+    for (const RawLine &l : lines) {
+        // Untouched lines go back as they were read, even where they are no valid UTF-8.
+        bytes += l.bytes.isEmpty() ? l.text.toUtf8() : l.bytes;
+        bytes += l.eol.toUtf8();
+    }
+    return replaceFileAtomically(file, bytes).isEmpty();
 }
 
 } // namespace
@@ -153,7 +223,8 @@
     // A file that exists but cannot be read is never replaced by one that
     // holds nothing but the new key.
     QString readError;
-    QList<RawLine> lines = loadRaw(xFile, &readError);
+    bool utf8 = false;
+    QList<RawLine> lines = loadRaw(xFile, &readError, &utf8);
     if (!readError.isEmpty()) return false;
     const QString crlf = QStringLiteral("\r\n");
     const auto range = findSection(lines, xSection);
@@ -172,6 +243,8 @@
                 // The key keeps its spelling and case as found in the file, without surrounding
                 // blanks; everything after the "=" is replaced.
                 lines[i].text = key + u'=' + xValue;
+                // The bytes read for this line hold the old value.
+                lines[i].bytes.clear();
                 done = true;
             }
         }
@@ -186,11 +259,7 @@
             lines.insert(at, {xKey + u'=' + xValue, crlf});
         }
     }
-    QString text;
-    for (const RawLine &l : lines)
-        text += l.text + l.eol;
-    // The whole file is rewritten, and the result is only WriteTextFile's ok flag.
-    return WriteTextFile(xFile, text).ok;
+    return saveRaw(xFile, lines, utf8);
 }
 
 void ReadIniSection(const QString &xFile, const QString &xSection, QStringList &xList) {
